EvalBeamFailure gives up when the chosen position on the beam is valid but has no stored row. The most critical failure location belongs to the whole beam, yet it is then neither computed nor made current, so AddFailureSummaryRow either adds no row for that beam or copies the critical item of an earlier beam. The critical item should be available whichever valid position is chosen. With no stored row there, no row or location should be current. A beam with nothing to evaluate must not leave an earlier beam's critical item current.

EvalBeamFailure looks up the row at the chosen position with ChildWithDouble and treats a missing row as the end of the work. It clears the current IT_BEAMRESX item and returns before the failure evaluation and before the block that makes the IT_BEAMFCR item current. That order ties two different things together. The row and the location depend on the position, but the critical item is a child of the result and describes the whole beam.

The consequence shows up in AddFailureSummaryRow, which copies whatever IT_BEAMFCR item is current. The beam specification dialog calls both functions, so one position probably has to serve beams of different lengths. If no critical item is current, the beam is missing from the summary. If an earlier beam's item is still current, its reserve factor is stored in a row that carries the new beam's name. The second outcome is worse, because nothing in the row shows that the numbers are wrong.

Take a beam of length 1000 whose rows lie at multiples of 20, and a chosen position of 510. IsValidBeamPosition accepts 510, so BeamPosition probably passes it on unchanged, and ChildWithDouble finds no row. Today the function returns at that point, and AddFailureSummaryRow gets either null or the previous beam's item. With the new behaviour the first row, at 0, shows whether the evaluation has run. It runs if needed, the beam's own critical item becomes current, and no row or location is current. For a position of 500, which has a row, the same evaluation and selection happen as before.

I considered moving to the nearest row, or falling back to the start of the beam. Either would bring back the critical item, but the location margins would then belong to a position nobody asked for, with nothing to say so. Having no row current is the honest answer to an exact lookup that finds nothing, so I keep that part and only stop it from blocking the result for the whole beam.

The check for an earlier evaluation also needs care, because it looks for IT_BEAMFPF items on the selected row. Testing for an existing IT_BEAMFCR item instead looks simpler, but a stale transverse response is recomputed into the same result item, and an old critical item might survive that. Failure items on a row are the safer sign. I therefore keep testing the selected row when there is one and use the first IT_BEAMRESX row otherwise. One evaluation covers all rows, so either row gives the same answer, and repeated calls at 510 do not evaluate again. A result with no rows has nothing to evaluate and still ends early.

Clearing the row has to move behind the evaluation. The evaluation creates items under every row and probably leaves some of them current, so clearing beforehand would be undone. SelectLocation already runs last, which makes it the natural place to handle a null row. It clears IT_BEAMFPF as well as IT_BEAMRESX, because a location left over from another position would be just as misleading as a leftover row. Today's early return clears only the row.

The leftover critical item needs its own step. The returns for a missing beam or a missing result come before any selection, so I clear IT_BEAMFCR at the very start of EvalBeamFailure. Every path that finds a critical item makes it current again at the end. On the other paths AddFailureSummaryRow receives a null source, which should make it return -1 without adding a row; the dialog still has to be checked for relying on a leftover item.

A test should choose a valid position between two rows, call EvalBeamFailure, and expect a current critical item with the same reserve factor as at position 0, with no current row or location. A second call should leave the number of IT_BEAMFPF items on the first row unchanged. Another test should evaluate one beam, switch to a beam for which no result can be made, and expect no current critical item.

@@ -138,10 +138,16 @@
     return IsValidBeamPosition(x) ? x : 0.0;
 }
 
-// Makes the location at the snapped angle of the row current (none when it
-// has no such location).
+// Makes the row and its location at the snapped angle current (no location
+// when the row has no such one). A null row leaves neither a row nor a
+// location current.
 void SelectLocation(Handle row, int kind)
 {
+    if (row == nullptr) {
+        ClearCurrentItem(IT_BEAMFPF);
+        ClearCurrentItem(IT_BEAMRESX);
+        return;
+    }
     SetCurrentItem(row);
     double angle = SnapSectionLocation(kind, GetOptionDouble(VRG_ntc_phi, SummaryLocation));
     Handle location = ChildWithDouble(row, IT_BEAMFPF, VRB_cs_loc, angle);
@@ -167,11 +173,15 @@
     return SectionPointPosition(kind, 0);
 }
 
-// Works in stages, each reusing what is already there: the transverse response, the row at the
-// chosen position, the failure items of all rows, then the selection. On success the critical
-// item, the row and the location are current for those who read the results next.
+// Works in stages, each reusing what is already there: the transverse response, the failure items
+// of all rows, then the selection. The critical item belongs to the whole beam, so on success it
+// is current whether or not the chosen position has a row; the row and the location are current
+// only when it has one.
 void EvalBeamFailure()
 {
+    // Cleared before the first return, so that a beam without a result does not pass on the
+    // critical item of the beam evaluated before it.
+    ClearCurrentItem(IT_BEAMFCR);
     Handle beam = GetCurrentItem(IT_BEAM);
     if (beam == nullptr)
         return;
@@ -185,20 +195,22 @@
     int kind = section != nullptr ? GetItemIntVar(section, VRCS_Type) : 0;
     double x = BeamPosition();
     Handle row = ChildWithDouble(result, IT_BEAMRESX, VRB_x, x);
-    // Positions are matched exactly, so a valid position without a stored row ends here, with no
-    // row current and no failure evaluation.
-    if (row == nullptr) {
-        ClearCurrentItem(IT_BEAMRESX);
-        return;
-    }
-    // One evaluation covers all rows of the result, so failure items on this row mean that it has
+    // Positions are matched exactly, so a valid position need not have a stored row. The first row
+    // then stands in for it in the test below; a result without any row has nothing to evaluate.
+    Handle probe = row != nullptr ? row : FirstChildOfType(result, IT_BEAMRESX);
+    if (probe == nullptr) {
+        SelectLocation(nullptr, kind);
+        return;
+    }
+    // One evaluation covers all rows of the result, so failure items on one row mean that it has
     // already run and moving to another position needs no new one.
-    if (FirstChildOfType(row, IT_BEAMFPF) == nullptr)
+    if (FirstChildOfType(probe, IT_BEAMFPF) == nullptr)
         EvalBeamWallFailureAllPositions(result, kind);
     if (Handle critical = FirstChildOfType(result, IT_BEAMFCR)) {
         SetCurrentItem(result);
         SetCurrentItem(critical);
     }
+    // The selection comes last, because the evaluation makes rows and locations of its own current.
     SelectLocation(row, kind);
 }
 
@@ -423,8 +435,9 @@
                                 {});
 }
 
-// Reads the current critical item, which EvalBeamFailure makes current; that evaluation has to
-// come first.
+// Reads the current critical item; EvalBeamFailure has to come first. It makes the item of the
+// current beam current for any valid position and leaves none current when the beam has nothing to
+// evaluate, in which case no row is added.
 int AddFailureSummaryRow()
 {
     return CopyToBeamSummaryRow(
